A buffer's base64 data: URI is read only in one exact spelling. A strict URI encoder may write its padding as "%3D", or '+' and '/' as "%2B" and "%2F", and the conversion then stops on the '%' although the bytes are intact. A scheme or ";base64" marker in capitals is not recognised either, and the list of files a model names can then include a URI that carries its own bytes. Both spellings should be read like the plain one and left out of that list. Malformed base64, and data: URIs that are not base64, must still be refused with today's messages.

donnees_de_l_uri walks the text after the comma one raw character at a time and maps each to a base64 value. A '%' is in none of the accepted ranges, so v becomes -1 and the function throws. Nothing in that loop knows that "%3D" is another way to write '='. The URI is valid and its content is complete, but it is refused because of its spelling.

The second gap is letter case. URI schemes are case-insensitive, and so is the "base64" word of a data: URI. The present code compares ";base64" exactly with uri.compare, and charger_tampons recognises the scheme with t.uri.rfind("data:", 0) == 0. A buffer whose URI starts with "DATA:" therefore misses that branch and goes on to the one for files, where it is probably refused as not being a local file.

The same exact comparison stands in balayage, where a string that starts with "data:" is left out of uris. A short URI in capitals passes that test and is listed as a file. The reading of a glTF passes each listed URI to fichier_de_l_uri, which is meant for local names only. If I taught charger_tampons about capitals and left balayage alone, the two would disagree about which URIs open a file, so both must change together.

I therefore want one predicate, est_uri_data, called in both places. It rests on a small helper, porte_le_mot, which checks whether a lower-case word is written at a given position, in capitals or not. The ";base64" test can use the same helper at virgule - 7. The existing guard virgule < 7 stays before it in the condition, so the subtraction still cannot wrap around.

For the escapes, the decoding rule already exists in sans_pourcents: '%' followed by two hexadecimal digits is one character, and any other '%' stands for itself. The simplest approach would be to call sans_pourcents on the payload and keep the base64 loop as it is. I decide against it for two reasons. It would build a second copy of a text that can be very large, since an embedded buffer is a whole mesh. It would also shift every position after an escape, so the character number in the error message would no longer match the URI as written.

Instead I take the rule for one character out of sans_pourcents and make it a function, caractere_suivant, which returns the character and moves the index past it. sans_pourcents becomes a plain loop over it, and the base64 loop calls it directly. There is then a single definition of an escape for file names and for payloads. The existing bounds check carries over: i + 2 < uri.size() before the index moves is the same condition as i + 1 < uri.size() once it has moved by one.

File names must decode exactly as before, because they go through the function I am reshaping. "a%20b" still gives "a b". "%2541" still gives "%41": the first escape yields '%' and moves the index past "25", and the remaining "41" is copied as two ordinary characters. The result is never decoded a second time.

In the base64 loop I keep two indices. i stays at the start of the current character while suivant moves past it, and the loop ends each turn with i = suivant. The existing message computes i - virgule, so it keeps reporting a place in the text as written. For a payload without escapes, suivant is always i + 1 and the positions are the same as today.

Padding needs more care, because the present code stops its loop at a raw '=' and then skips raw '=' characters in a second loop. With escapes, "=" and "%3D" can both appear, even in the same URI. I prefer to handle padding inside the main loop with a flag, remplissage. Once the decoded character is '=', the flag is set, and any later character other than '=' throws the same "après son remplissage" message. The second loop then has no purpose and goes away. Absent padding is still accepted, since nothing requires the flag to be set.

Take "data:;base64,TWE%3D". Under the present lines, 'T', 'W' and 'E' are read, then '%' is at place 4 after the comma, and the function throws with "caractère 4 hors de base64". Under the new lines, "%3D" is read as one '=' and only sets remplissage. The three letters have already given the bytes 77 and 97, that is "Ma", which is also what "TWE=" gives today.

Now take "data:;BASE64,%2B%2F8%3D". Today the marker comparison fails first and the message is "autre que base64"; in lower case, the payload would fail at its first character. With the change, the payload is read as '+', '/', '8' and '=', whose values 62, 63 and 60 give the bytes 0xFB and 0xFF.

Text that is really malformed stays refused. In "T%zz" the '%' has no hexadecimal digits after it, so it is returned as itself, gets v = -1 and is reported at place 2, as now. "%21" decodes to '!', which is outside the alphabet and is reported at the place of its '%'. An escaped '%', written "%25", is refused as well. A data: URI without the base64 marker keeps the message "autre que base64": I see no need to widen the accepted encodings here.

The reserve call still counts raw characters, so an escape counts for three there. That only makes the vector reserve more than it needs, and only for URIs that contain escapes. Counting them first would add a pass over the text for little gain, and subtracting two places for each '%' could go below zero on a malformed payload. I leave the size as it is and say so in a comment.

A test should load the same bytes through the plain spelling, through "%3D", "%2B" and "%2F", and through capitals in the scheme and the marker, and compare the buffers. It should also pin the two messages for bad text, including a letter after "%3D", and check that uris_des_tampons omits a "DATA:" URI while still listing "a%20b.bin" undecoded. One thing remains to be checked elsewhere: whether other parts of the glTF reading compare a buffer's URI with lower-case "data:" on their own.

@@ -5,7 +5,8 @@
  * before lire_fichier opens the result. Files already read are shared by device and inode, so that
  * several buffers may point into one block of bytes. uris_des_tampons works on its own: it feeds
  * the JSON byte by byte to a small state machine and returns URIs that are neither percent-decoded
- * nor resolved.
+ * nor resolved. Both tell a data: URI by est_uri_data, whatever the case of its scheme, and the
+ * base64 of such a URI goes through the same percent-decoding as the file names.
  */
 #include "lecture_gltf_tampons.h"
 
@@ -42,6 +43,23 @@
            std::isalpha(static_cast<unsigned char>(uri[0]));
 }
 
+// Whether `mot`, given in lower case, is written at uri[debut], in capitals or not: "data:" is
+// found at 0 in "DATA:;base64,TWE=" as in "data:;base64,TWE=".
+bool porte_le_mot(const std::string &uri, std::size_t debut, const std::string &mot) {
+    if (debut > uri.size() || uri.size() - debut < mot.size())
+        return false;
+    for (std::size_t i = 0; i < mot.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(uri[debut + i])) != mot[i])
+            return false;
+    return true;
+}
+
+// A URI that carries its own bytes. The loading and the list of files must agree on it: such a URI
+// opens no file.
+bool est_uri_data(const std::string &uri) {
+    return porte_le_mot(uri, 0, "data:");
+}
+
 int chiffre_hexa(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -50,20 +68,25 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Decodes in a single pass, so "a%20b" gives "a b" and "%2541" gives "%41", not "A". A '%' without
-// two hexadecimal digits after it stays as written.
+// Reads the character written at uri[i], which must exist, and moves i past it: "%2B" is a single
+// '+' that takes three places. A '%' without two hexadecimal digits after it is read as itself.
+char caractere_suivant(const std::string &uri, std::size_t &i) {
+    const char c = uri[i++];
+    if (c != '%' || i + 1 >= uri.size())
+        return c;
+    const int h = chiffre_hexa(uri[i]);
+    const int l = chiffre_hexa(uri[i + 1]);
+    if (h < 0 || l < 0)
+        return c;
+    i += 2;
+    return char(h * 16 + l);
+}
+
+// Decodes in a single pass, so "a%20b" gives "a b" and "%2541" gives "%41", not "A".
 std::string sans_pourcents(const std::string &uri) {
     std::string r;
-    for (std::size_t i = 0; i < uri.size(); ++i) {
-        int h, l;
-        if (uri[i] == '%' && i + 2 < uri.size() && (h = chiffre_hexa(uri[i + 1])) >= 0 &&
-            (l = chiffre_hexa(uri[i + 2])) >= 0) {
-            r += char(h * 16 + l);
-            i += 2;
-        } else {
-            r += uri[i];
-        }
-    }
+    for (std::size_t i = 0; i < uri.size();)
+        r += caractere_suivant(uri, i);
     return r;
 }
 
@@ -71,16 +94,26 @@
 std::vector<unsigned char> donnees_de_l_uri(const std::string &uri, const std::string &ici) {
     std::size_t virgule = uri.find(',');
     // The test against 7 comes first: without it, a comma near the start would make virgule - 7
-    // wrap around.
-    if (virgule == std::string::npos || virgule < 7 || uri.compare(virgule - 7, 7, ";base64") != 0)
+    // wrap around. ";base64" may be in capitals, as the scheme may.
+    if (virgule == std::string::npos || virgule < 7 || !porte_le_mot(uri, virgule - 7, ";base64"))
         throw erreur_conversion(ici + "URI data: autre que base64");
     std::vector<unsigned char> octets;
+    // An escape counts here for three characters, which only reserves more.
     octets.reserve((uri.size() - virgule) / 4 * 3);
     std::uint32_t accu = 0;
     int bits = 0;
-    std::size_t i = virgule + 1;
-    for (; i < uri.size() && uri[i] != '='; ++i) {
-        const char c = uri[i];
+    bool remplissage = false;
+    // i stays at the start of the character while it is handled, so that the message below gives
+    // a place in the URI as it is written, escapes included.
+    for (std::size_t i = virgule + 1, suivant = i; i < uri.size(); i = suivant) {
+        const char c = caractere_suivant(uri, suivant);
+        // Padding may be absent; once it starts, as '=' or as "%3D", nothing else may follow.
+        if (c == '=') {
+            remplissage = true;
+            continue;
+        }
+        if (remplissage)
+            throw erreur_conversion(ici + "URI data: mal formée (après son remplissage)");
         int v = c >= 'A' && c <= 'Z'   ? c - 'A'
                 : c >= 'a' && c <= 'z' ? c - 'a' + 26
                 : c >= '0' && c <= '9' ? c - '0' + 52
@@ -101,11 +134,6 @@
             octets.push_back(static_cast<unsigned char>(accu >> bits));
         }
     }
-    // Padding may be absent; once it starts, nothing but '=' may follow.
-    while (i < uri.size() && uri[i] == '=')
-        ++i;
-    if (i != uri.size())
-        throw erreur_conversion(ici + "URI data: mal formée (après son remplissage)");
     return octets;
 }
 
@@ -214,7 +242,7 @@
                 throw erreur_conversion(ici +
                                         (bin.stock || i > 0 ? "sans URI" : "sans URI ni bloc BIN"));
             }
-        } else if (t.uri.rfind("data:", 0) == 0) {
+        } else if (est_uri_data(t.uri)) {
             t.stock =
                 std::make_shared<const std::vector<unsigned char>>(donnees_de_l_uri(t.uri, ici));
             t.taille = t.stock->size();
@@ -385,7 +413,7 @@
         if (est_cle) {
             if (!pile.empty())
                 pile.back().cle = trop_long ? std::string() : texte;
-        } else if (sous_un_tampon() && !trop_long && texte.rfind("data:", 0) != 0) {
+        } else if (sous_un_tampon() && !trop_long && !est_uri_data(texte)) {
             // A data: URI carries its own bytes and opens no file, so it is left out of the list.
             uris.push_back(texte);
         }
